The number cases in CellValuesAsPagesShowsThem check text placed before a value but not text placed after it, so a percent sign or trailing currency could be misplaced unnoticed. Cover such values, including negative ones and one with text on both sides.

FormatNumber is declared with a value, a decimal count, a thousands flag, a prefix and a suffix, and the suffix defaults to empty. The loop over numbers passes the first four arguments only, and TNumber has no member that could hold a fifth. So this table pins the place of a prefix, as in -5500 with u"$" giving u"-$5,500", while a suffix that is dropped or put in the wrong place would pass unnoticed here. Percentages and currencies written after the amount probably depend on that argument.

I add a Suffix member to TNumber and pass it in the existing call. A default member value at the end of the struct would leave the present rows untouched, but then the suffix would stand after the expected text, away from the prefix it mirrors. With Suffix directly after Prefix, a row reads in the order of the function's parameters and ends with its result. The price is an empty suffix in the six present rows. That is the same value as the parameter's default, so their inputs and expected texts stay as they are.

The new rows cover a plain percentage, a negative one with a decimal, a negative grouped amount with a trailing euro sign, and an amount with both a prefix and a suffix. FormatNumber receives no format kind, so I expect it to leave the value unscaled: 45 with u"%" is u"45%", not a hundred times that. A space before the euro sign belongs to the suffix and must come through unchanged.

For example, -5500 with no decimals, thousands separated and u"$" is checked today as u"-$5,500". With u" USD" as the suffix it must give u"-$5,500 USD", which fixes the order of sign, prefix, digits and suffix in one case. Likewise -1234.5 with two decimals and u" €" must give u"-1,234.50 €". I choose 12.5 and 1234.5 because both are exact in binary, so rounding cannot blur what these rows test.

@@ -194,18 +194,23 @@
         int Decimals;
         bool Thousands;
         const char16_t* Prefix;
+        const char16_t* Suffix;
         const char16_t* Expected;
     };
     const TNumber numbers[] = {
-        {55, -1, false, u"", u"55"},
-        {0.1 + 0.2, -1, false, u"", u"0.3"},
-        {1234567.5, 2, true, u"", u"1,234,567.50"},
-        {-5500, 0, true, u"$", u"-$5,500"},
-        {-0.001, 0, false, u"", u"0"},  // no minus sign on a value shown as zero
-        {999, 0, true, u"", u"999"},
+        {55, -1, false, u"", u"", u"55"},
+        {0.1 + 0.2, -1, false, u"", u"", u"0.3"},
+        {1234567.5, 2, true, u"", u"", u"1,234,567.50"},
+        {-5500, 0, true, u"$", u"", u"-$5,500"},
+        {-0.001, 0, false, u"", u"", u"0"},  // no minus sign on a value shown as zero
+        {999, 0, true, u"", u"", u"999"},
+        {45, 0, false, u"", u"%", u"45%"},  // the suffix is text only: the value is not scaled
+        {-12.5, 1, false, u"", u"%", u"-12.5%"},
+        {-1234.5, 2, true, u"", u" €", u"-1,234.50 €"},
+        {-5500, 0, true, u"$", u" USD", u"-$5,500 USD"},
     };
     for (const auto& n : numbers)
-        EXPECT_EQ(FormatNumber(n.Value, n.Decimals, n.Thousands, n.Prefix), n.Expected) << n.Value;
+        EXPECT_EQ(FormatNumber(n.Value, n.Decimals, n.Thousands, n.Prefix, n.Suffix), n.Expected) << n.Value;
     struct TDate {
         double Seconds;  // since 2001-01-01 00:00 UTC
         const char* Pattern;
